A frame below protocol version 5 that ends up marked for compression is refused only while its header flags are being assembled, with no message giving the cause. Refuse it with the same status before the caller's frame is modified, and log why, so the frame stays usable.

Compression exists from version 5 on, which is what multithreaded stands for. When compress is set for an older version, the present code computes multithreaded as false and carries on. It notices the conflict only inside the branch that sets OSCLT_FRAME_FLAG_BODY_PAYLOAD_COMPRESSED. By then the header is being filled in, so earlier header fields in the caller's buffer have probably been overwritten already. The return there also gives no cause, although the mistake is simple: the caller must leave compression off for that version.

Everything needed for the decision is known as soon as multithreaded is computed, so I put the test directly after it and return the same OSCLT_TRN_ERR_INTERNAL. Clearing compress and sending the frame plain would be more lenient, but it would turn a refusal into a success and hide the caller's mistake. The comment in the flag branch already says that callers must leave compression off, and I keep that contract. The later test then becomes unreachable, so a short comment pointing to the earlier refusal replaces it.

Take protocolVersion 4, exchangeId 7, framedBytes 6000 and compress true. Today the call goes on to the flag branch and returns -9210 from there. With the early test it returns -9210 before any header byte is written, and it logs that frame 7 of 6000 bytes cannot be compressed at protocol version 4. With protocolVersion 5 and the same frame, multithreaded is true, so neither the old nor the new test fires. An older version with compress false also passes both.

The comment above the function says that a frame must be rebuilt after an error. That is too strict for this refusal, so it needs an exception: the same frame can be passed in again with compression off. One side effect is that the debug line about disabled payload checksums no longer appears for a refused frame. A test should fill a version 4 frame with a known pattern, request compression, expect -9210, and compare the message, the payload and both sizes with their values before the call. It should then pass the same frame with compression off and expect 0.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // After an error the payload may already be compressed and payloadSize updated, so the frame must
-// be rebuilt rather than passed in again.
+// be rebuilt rather than passed in again. The exception is a frame refused because its version
+// cannot compress: it is left as it came and may be passed in again with compression off.
 ErrorNum osCltTrnPrv_FrameHeader(LogContextType* context, uint32_t protocolVersion, uint32_t threadCount,
                                  uint32_t bufferLimit, uint8_t* message, uint32_t* messageSize, uint8_t* payload,
                                  uint32_t* payloadSize, uint32_t payloadCapacity, uint32_t exchangeId,
@@ -76,6 +77,14 @@
                   compress ? 1u : 0u, threadCount, opcode);
 
   const bool multithreaded = protocolVersion >= OSCLT_FRAME_FIRST_COMPRESSING_VERSION;
+  // Nothing is compressed below version 5, so the header flag would misdescribe the frame. Callers
+  // must leave compression off there. Tested before the first write to the frame, so a refused one
+  // keeps its contents.
+  if (compress && !multithreaded) {
+    OSCLT_LOG_ERROR(context, "Frame %u of %u bytes cannot be compressed at protocol version %u.", exchangeId,
+                    framedBytes, protocolVersion);
+    return fail(context, OSCLT_TRN_ERR_INTERNAL);
+  }
   // In versions 5 to 7 payloadChecksumsDisabled only leaves the payload out of the hash, and
   // header and body stay covered. From version 8 on it drops the checksum altogether.
   const bool unchecked = protocolVersion >= OSCLT_FRAME_FIRST_UNCHECKED_VERSION && payloadChecksumsDisabled;
@@ -155,9 +164,7 @@
     OSCLT_LOG_DEBUG(context, "PayloadChecksumsDisabled on frame %u", exchangeId);
   }
   if (compress) {
-    // Nothing was compressed below version 5, so the flag would misdescribe the frame. Callers
-    // must leave compression off there.
-    if (!multithreaded) return fail(context, OSCLT_TRN_ERR_INTERNAL);
+    // Version 5 or later: an older one was refused before the header was touched.
     flags |= OSCLT_FRAME_FLAG_BODY_PAYLOAD_COMPRESSED;
     OSCLT_LOG_DEBUG(context, "BodyAndPayloadCompressionEnabled on frame %u", exchangeId);
   }
